The comment tests cover too little of how the window picks an encoding. No check says which encoding a loaded comment was read in. Malformed UTF-8 is represented by stray bytes alone, and the only text ever typed into a comment is a euro sign. Please also cover overlong, surrogate, out-of-range and cut-short sequences, ordinary and boundary characters typed into Latin-1 comments, and a Latin-1 letter typed into UTF-8 and plain ASCII ones. Pin down as well that answering No leaves the comment file untouched. A wrong choice here silently rewrites a user's text.

The comment tests rest on one rule, which `text_encoding.h` states. Bytes that are well-formed UTF-8 are read as UTF-8, and anything else is read as Latin-1, one character per byte. Saving goes back to the encoding that was read, unless the text has gained a character that Latin-1 lacks. The present rows of `commentBytesSurviveALoadAndASave_data` touch this rule, but they state only the bytes. A reader cannot tell from some rows, such as `empty lines first`, which side of the rule they are meant to exercise.

That matters because surviving bytes are only indirect evidence. Each row has one column, `bytes`, and nothing near the load looks at the encoding the window settled on. The window does expose it, because `MainState` carries `CommentEncoding` next to `CommentChanged`, and the test already reads `CommentChanged` right after the window is shown. A second column with the expected encoding makes each row say what it is about, and a wrong guess then fails at the load instead of showing up later as a puzzling byte difference.

The next gap is in the malformed input. The Latin-1 rows contain bytes that cannot belong to UTF-8 where they stand, such as `\xF6` after a space or `\xFF` on its own line. The harder cases are sequences that have the right shape and are still not allowed. A lenient decoder accepts some of them or swaps in a replacement character, and then the bytes are gone after a save. `IsValidUtf8` promises to reject overlong forms, surrogates and values above U+10FFFF, so the window should treat all of those as Latin-1.

I therefore want one row for each of these promises. `\xC0\xAF` is an overlong slash, `\xED\xA0\x80` encodes the surrogate U+D800, and `\xF4\x90\x80\x80` would be U+110000, the first value past the Unicode range. A fourth row, `5 \xE2\x82` followed by CRLF, is a euro sign whose last byte is missing. Under the present rows none of these inputs is tried. Under the new ones each must load as `TextEncoding::Latin1` and come back byte for byte.

The opposite side deserves a row too. The valid UTF-8 in the present rows consists of two-byte sequences plus ASCII. A euro sign and a character from outside the Basic Multilingual Plane add three-byte and four-byte sequences, and the second one is a surrogate pair inside a `QString`. The text passes through the memo as UTF-16, so this row checks that the pair comes out as one four-byte sequence again.

The Latin-1 reading of the malformed rows produces some odd characters. `\xED\xA0\x80` becomes an i with an acute accent, a no-break space and a C1 control. I do not expect trouble there, because the present row with `\xA0`, `\x85` and `\x9F` already demands that such characters survive the memo. The new rows combine the same kinds of character in a different way, so they ask the window for nothing it does not already deliver.

Typing is the other half of the rule. At present one test inserts text, and it inserts U+20AC into a Latin-1 comment, which forces the switch to UTF-8. An implementation that always wrote UTF-8 after any typing would satisfy that test. The cases that tell the two behaviours apart are the ones where the typed character does fit, and a German user adding a `ü` to an old Latin-1 comment is the ordinary example.

Two rows pin the boundary exactly. Starting from a file that holds `\xF6` and CRLF, typing U+00FF must give the bytes F6 FF 0D 0A, since U+00FF is the last Latin-1 character. Typing U+0100 into the same file must give C3 B6 C4 80 0D 0A, since Latin-1 ends one character earlier and the whole text has to move to UTF-8. A comparison that is off by one in either direction fails one of these two rows.

The last two typing rows go the other way. A comment already in UTF-8 must stay UTF-8 when a `ü` is typed, although that letter would fit Latin-1. A plain ASCII comment counts as UTF-8, because ASCII is valid UTF-8, so `plain` plus a `ü` is saved as `plain` followed by C3 BC. That case is easy to misjudge, as both encodings describe the file equally well before the letter is typed.

I choose the typed letters with some care. In Latin-1, some pairs of characters happen to form a valid UTF-8 sequence, and a file holding only such a pair would be read differently at the next load. The Latin-1 results I expect contain `\xF6\xDF` or `\xF6\xFF`, and neither pair is well-formed UTF-8. The rows therefore test the choice of encoding and leave that ambiguity out of the picture.

The remaining question is what happens when the user says No. The byte tests around these lines queue `true` for the confirmation, so the refusal goes unchecked here. I use a Latin-1 comment without a final line ending and type a euro sign into it. A write that ignored the answer would change the encoding and probably add a CRLF, so comparing the file with its original bytes catches it. I queue `false` explicitly, although an empty queue in `ScriptedDialogs` also answers No, because the answer is the point of the test.

For the structure, I keep `aCharacterBeyondLatin1SavesTheCommentAsUtf8` under its own name and do not fold it into a table, so that anyone who runs it by name still can. The steps that focus the memo, move the cursor to its end and insert text would now appear three times, so they go into a small helper, `TypeAtEnd`, which the euro test uses as well. The euro test still inserts the same character at the same place and then leaves the memo as before.

A `TextEncoding` column needs the type to be known to Qt's metatype system, which is what the file already does for `Kind`. I follow that pattern with a second `Q_DECLARE_METATYPE`, and I include `kelvora/text_encoding.h` directly because the tests now name the type themselves. A boolean column would avoid the registration, but a bare `true` at the end of each row says much less than `TextEncoding::Latin1`.

The tests should pin three things: the encoding chosen at load, the exact bytes after a confirmed save, and the exact bytes after a refused one. In both new tests I also compare `questions` with a single `Question`, so that a file that happens to be right because the window never asked does not pass. I expect the program to satisfy all of this as it stands, since the expectations come from its documented encoding rule and from behaviour that the comment tests already rely on.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <filesystem>
 
+#include "kelvora/text_encoding.h"
 #include "support/form_harness.h"
 #include "support/window_test_registry.h"
 
@@ -62,10 +63,21 @@
   Control<QLineEdit>(form, "EditDT")->setFocus(Qt::MouseFocusReason);
 }
 
+// Adds `text` at the end of the memo, as typing or pasting it there would. The memo keeps the
+// focus, so that LeaveMemo can take it away.
+void TypeAtEnd(app::TMainForm& form, const QString& text) {
+  FocusMemo(form);
+  auto* memo = Control<QPlainTextEdit>(form, "Comment");
+  memo->moveCursor(QTextCursor::End);
+  memo->insertPlainText(text);
+}
+
 }  // namespace
 
 // Registers Kind with Qt's metatype system so QFETCH can read it from a data row.
 Q_DECLARE_METATYPE(Kind)
+// The same for the encoding a comment is expected to be read in.
+Q_DECLARE_METATYPE(kelvora::TextEncoding)
 
 class HostileFilesTest : public QObject {
   Q_OBJECT
@@ -80,6 +92,9 @@
   void commentBytesSurviveALoadAndASave_data();
   void commentBytesSurviveALoadAndASave();
   void aCharacterBeyondLatin1SavesTheCommentAsUtf8();
+  void typingKeepsTheEncodingThatHoldsTheText_data();
+  void typingKeepsTheEncodingThatHoldsTheText();
+  void answeringNoLeavesTheCommentFileAsItWas();
   void aCommentThatIsAPipeIsReported();
 };
 
@@ -181,22 +196,38 @@
 
 void HostileFilesTest::commentBytesSurviveALoadAndASave_data() {
   QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<TextEncoding>("encoding");
   // The literals are split so that a hex escape stops where it should: written as one literal,
   // "\xB0C" would be read as a single escape. The rows cover valid UTF-8, plain Latin-1, C1 bytes
   // with 0xFF, a mix of the two and leading empty lines.
-  QTest::newRow("UTF-8") << QByteArray("Gr\xC3\xB6\xC3\x9F" "e 25\xC2\xB0" "C\r\n");
-  QTest::newRow("Latin-1") << QByteArray("Gr\xF6\xDF" "e 25\xB0" "C\r\n");
+  QTest::newRow("UTF-8") << QByteArray("Gr\xC3\xB6\xC3\x9F" "e 25\xC2\xB0" "C\r\n")
+                         << TextEncoding::Utf8;
+  QTest::newRow("Latin-1") << QByteArray("Gr\xF6\xDF" "e 25\xB0" "C\r\n") << TextEncoding::Latin1;
   QTest::newRow("Latin-1 no-break space and C1 bytes")
-      << QByteArray("a\xA0" "b\x85\x9F" "c\r\n\xFF\r\n");
-  QTest::newRow("UTF-8 no-break space") << QByteArray("a\xC2\xA0" "b\r\nsecond\r\n");
-  QTest::newRow("mostly UTF-8 with one stray byte") << QByteArray("\xC3\xB6 \xF6\r\n");
-  QTest::newRow("empty lines first") << QByteArray("\r\n\r\nthird\r\n");
+      << QByteArray("a\xA0" "b\x85\x9F" "c\r\n\xFF\r\n") << TextEncoding::Latin1;
+  QTest::newRow("UTF-8 no-break space")
+      << QByteArray("a\xC2\xA0" "b\r\nsecond\r\n") << TextEncoding::Utf8;
+  QTest::newRow("mostly UTF-8 with one stray byte")
+      << QByteArray("\xC3\xB6 \xF6\r\n") << TextEncoding::Latin1;
+  QTest::newRow("empty lines first") << QByteArray("\r\n\r\nthird\r\n") << TextEncoding::Utf8;
+  // A euro sign and a character that takes a surrogate pair in the memo's UTF-16.
+  QTest::newRow("UTF-8 of three and four bytes")
+      << QByteArray("\xE2\x82\xAC \xF0\x9F\x8C\x80\r\n") << TextEncoding::Utf8;
+  // Sequences with the shape of UTF-8 that are not well-formed: an overlong slash, the surrogate
+  // U+D800, the value 0x110000 and a euro sign without its last byte. Each is read as Latin-1.
+  QTest::newRow("overlong form") << QByteArray("a\xC0\xAF" "b\r\n") << TextEncoding::Latin1;
+  QTest::newRow("encoded surrogate") << QByteArray("a\xED\xA0\x80" "b\r\n") << TextEncoding::Latin1;
+  QTest::newRow("above U+10FFFF")
+      << QByteArray("a\xF4\x90\x80\x80" "b\r\n") << TextEncoding::Latin1;
+  QTest::newRow("sequence cut short by the line end")
+      << QByteArray("5 \xE2\x82\r\n") << TextEncoding::Latin1;
 }
 
 // Loading marks the memo changed, so leaving it asks; Yes writes the bytes
 // that were read.
 void HostileFilesTest::commentBytesSurviveALoadAndASave() {
   QFETCH(QByteArray, bytes);
+  QFETCH(TextEncoding, encoding);
   FormHarness h;
   const std::string ring = h.PathOf("ring.kvl");
   WriteConfiguration(SampleModel(), ring);
@@ -206,6 +237,8 @@
   // Loading alone sets CommentChanged, so leaving the memo asks Question even though no key was
   // typed.
   QVERIFY(form.state().CommentChanged);
+  // The window remembers how the file was written, which decides how it is saved.
+  QCOMPARE(form.state().CommentEncoding, encoding);
   FocusMemo(form);
   // Yes is queued before the memo loses focus, because the question is asked at that moment.
   h.dialogs.confirmAnswers.push_back(true);
@@ -223,11 +256,8 @@
   FormHarness::WriteBytes(h.PathOf("ring.txt"), "Gr\xF6\xDF" "e");
   h.WriteStartFile(ring);
   app::TMainForm& form = h.CreateShown();
-  FocusMemo(form);
-  auto* memo = Control<QPlainTextEdit>(form, "Comment");
-  memo->moveCursor(QTextCursor::End);
   // U+20AC has no Latin-1 byte, so the comment can no longer be written back as Latin-1.
-  memo->insertPlainText(QString(QChar(0x20AC)));  // a euro sign, typed or pasted
+  TypeAtEnd(form, QString(QChar(0x20AC)));  // a euro sign, typed or pasted
   h.dialogs.confirmAnswers.push_back(true);
   LeaveMemo(form);
   // The whole text is rewritten in UTF-8, including the two letters that were single Latin-1
@@ -236,6 +266,62 @@
            QByteArray("Gr\xC3\xB6\xC3\x9F" "e\xE2\x82\xAC\r\n"));
 }
 
+// Each row gives the comment file's bytes, the text typed at its end and the bytes saved.
+void HostileFilesTest::typingKeepsTheEncodingThatHoldsTheText_data() {
+  QTest::addColumn<QByteArray>("before");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QByteArray>("after");
+  QTest::newRow("u umlaut into Latin-1")
+      << QByteArray("Gr\xF6\xDF" "e\r\n") << QString(QChar(0x00FC))
+      << QByteArray("Gr\xF6\xDF" "e\xFC\r\n");
+  // The two sides of the boundary: U+00FF is the last character Latin-1 has.
+  QTest::newRow("U+00FF into Latin-1")
+      << QByteArray("\xF6\r\n") << QString(QChar(0x00FF)) << QByteArray("\xF6\xFF\r\n");
+  QTest::newRow("U+0100 into Latin-1")
+      << QByteArray("\xF6\r\n") << QString(QChar(0x0100)) << QByteArray("\xC3\xB6\xC4\x80\r\n");
+  // A UTF-8 comment stays UTF-8 although Latin-1 could hold its text, and plain ASCII counts as
+  // UTF-8.
+  QTest::newRow("u umlaut into UTF-8")
+      << QByteArray("Gr\xC3\xB6\xC3\x9F" "e\r\n") << QString(QChar(0x00FC))
+      << QByteArray("Gr\xC3\xB6\xC3\x9F" "e\xC3\xBC\r\n");
+  QTest::newRow("u umlaut into ASCII")
+      << QByteArray("plain\r\n") << QString(QChar(0x00FC)) << QByteArray("plain\xC3\xBC\r\n");
+}
+
+// Typing changes the encoding of the file only when the old one lacks the character.
+void HostileFilesTest::typingKeepsTheEncodingThatHoldsTheText() {
+  QFETCH(QByteArray, before);
+  QFETCH(QString, typed);
+  QFETCH(QByteArray, after);
+  FormHarness h;
+  const std::string ring = h.PathOf("ring.kvl");
+  WriteConfiguration(SampleModel(), ring);
+  FormHarness::WriteBytes(h.PathOf("ring.txt"), before);
+  h.WriteStartFile(ring);
+  app::TMainForm& form = h.CreateShown();
+  TypeAtEnd(form, typed);
+  h.dialogs.confirmAnswers.push_back(true);
+  LeaveMemo(form);
+  QCOMPARE(h.dialogs.questions, QStringList{Question});
+  QCOMPARE(FormHarness::ReadBytes(h.PathOf("ring.txt")), after);
+}
+
+void HostileFilesTest::answeringNoLeavesTheCommentFileAsItWas() {
+  FormHarness h;
+  const std::string ring = h.PathOf("ring.kvl");
+  WriteConfiguration(SampleModel(), ring);
+  // Latin-1 without a line ending: saving the typed text would change the bytes already there.
+  const QByteArray bytes("Gr\xF6\xDF" "e");
+  FormHarness::WriteBytes(h.PathOf("ring.txt"), bytes);
+  h.WriteStartFile(ring);
+  app::TMainForm& form = h.CreateShown();
+  TypeAtEnd(form, QString(QChar(0x20AC)));
+  h.dialogs.confirmAnswers.push_back(false);
+  LeaveMemo(form);
+  QCOMPARE(h.dialogs.questions, QStringList{Question});
+  QCOMPARE(FormHarness::ReadBytes(h.PathOf("ring.txt")), bytes);
+}
+
 void HostileFilesTest::aCommentThatIsAPipeIsReported() {
   FormHarness h;
   const std::string ring = h.PathOf("ring.kvl");
